When a precondition of the site search tests is missing, the failures say too little. A site that does not start gives one fixed sentence, whatever it printed. The fixture then uses the site without checking that it exists. An empty corpus shows only a size comparison, and the cache test hides why the plug-in did not load. Each of these failures should state its cause and stop the test cleanly.

The Site constructor reads the first line of the server's output and throws "the site did not start" when that line does not begin with "PORT ". The line itself is dropped, although it is the best evidence of what went wrong. If the first line is "bad option", the exception today carries only the fixed sentence. With the new code it reads: the site did not start: its first line is "bad option", not "PORT <number>". ReadLine returns an empty string both when the output has ended and when no line arrives within its time limit, so an empty result cannot be pinned to one cause. The message for that case therefore says that the first line is empty or never came, and claims nothing more. A line such as "PORT 8080" still passes and gives the proxy 127.0.0.1:8080.

The fixture makes such a failure worse. If the Site constructor throws during the suite's setup, site_ is never assigned, yet the SearchSite constructor calls site_->Proxy() unconditionally. Whether the tests still run after a failed suite setup probably depends on the googletest version. Where they do, a null pointer is dereferenced and the crash can bury the useful message. I let the fixture constructor return early when site_ is null, and SetUp fails with a fatal assertion that points to SetUpTestSuite. The assertion belongs in SetUp because a fatal failure there keeps the test body from running. corpus_ gets the same check, since it is dereferenced in SetUp and stays null if the suite's setup throws before assigning it.

Those null checks are only reliable if the pointers really are null when setup fails. TearDownTestSuite deletes both objects but leaves the old addresses in place. If the suite is repeated in one process and the second setup throws, site_ would be a dangling pointer that passes the check. Setting both pointers to null after deletion closes that hole.

The corpus has a quieter problem. LoadCorpus returns an empty corpus when it cannot read its file, so the present ASSERT_GE reports that 0 is not at least 40 and leaves the reader to guess why. A separate check for an empty vector now comes first and names the site/corpus.tsv path under the source directory. The lower bound of 40 stays for a corpus that is only partly there. I prefer this to throwing while the corpus is read, because that would move an ordinary test failure into the suite's setup.

The cache test asserts that the plug-in object is not null but prints no reason, while the fixture already prints Library().reason(). I use the same text in both. No check is loosened, and nothing changes when the site, corpus and plug-in are all present. A separate test for these messages would need a deliberately broken server or source tree, which is more machinery than they deserve. What matters is that the existing tests keep passing.

@@ -69,7 +69,13 @@
       : process_({"python3", TUNEWELL_SOURCE_DIR "/site/server.py", "--port", "0", "--host-name",
                   kSiteHost, "--log", logs_.File("site.log")}) {
     const std::string line = process_.ReadLine();
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the site did not start");
+    if (line.rfind("PORT ", 0) != 0) {
+      // ReadLine gives an empty text both at the end of the output and when the time is up.
+      throw std::runtime_error(
+          "the site did not start: " +
+          (line.empty() ? std::string("its first line is empty or never came")
+                        : "its first line is \"" + line + "\", not \"PORT <number>\""));
+    }
     proxy_ = u"127.0.0.1:" + Widen(line.substr(5));
   }
   const WString& Proxy() const { return proxy_; }
@@ -112,16 +118,24 @@
   }
   static void TearDownTestSuite() {
     delete site_;
+    site_ = nullptr;
     delete corpus_;
+    corpus_ = nullptr;
   }
 
   SearchSite() {
+    if (site_ == nullptr) return;  // SetUp reports it
     host.httpProxy = site_->Proxy();
     plugin = CreatePlugin(&host);
   }
+  // Names what is missing before a test relies on it.
   void SetUp() override {
+    ASSERT_NE(nullptr, site_) << "no site: see the failure in SetUpTestSuite";
+    ASSERT_NE(nullptr, corpus_) << "no corpus: see the failure in SetUpTestSuite";
     ASSERT_NE(nullptr, plugin) << Library().reason();
-    ASSERT_GE(corpus_->size(), 40u);
+    ASSERT_FALSE(corpus_->empty())
+        << "no artist was read from " TUNEWELL_SOURCE_DIR "/site/corpus.tsv";
+    ASSERT_GE(corpus_->size(), 40u) << "the corpus has fewer artists than the site should serve";
   }
 
   const CorpusArtist& Artist(const WString& name) const {
@@ -299,7 +313,7 @@
   auto site = std::make_unique<Site>();
   host.httpProxy = site->Proxy();
   PluginPtr plugin = CreatePlugin(&host);
-  ASSERT_NE(nullptr, plugin);
+  ASSERT_NE(nullptr, plugin) << Library().reason();
   const WString folder = cache.wpath();
   ASSERT_EQ(1, plugin->SetProperty(u"LocalCacheFolder", &folder));
 
